The band plan tests check whole kHz lookups and FREQ text lookups on separate numbers. At most band edges, a spot's kHz value is never compared with the same frequency written as MHz text. Nothing makes sure that every band is looked up by frequency either, so a newly listed band could go untested.

Please have the positive kHz edge checks also confirm that the equivalent FREQ text gives the same answer, including just outside 2190m and 5m. Also check at least one frequency in every band both ways. A spot and its log entry must not land in different bands.

The edge checks in KhzAtTheEdgesOfBands put a whole kHz into BandOfKhz and compare the resulting name with a literal. The checks for 1799, 1800, 2000 and 2001, for example, fix both ends of 160m, but only for the kHz lookup. They say nothing about what BandOfFreqText returns for those same four frequencies when they are written in MHz.

That matters because the two functions serve two sources of the same fact. BandOfKhz takes a spot's frequency column, and BandOfFreqText takes an ADIF FREQ value. If the two disagree at an edge, a spot at 2000 kHz and a contact logged at 2.000 MHz fall into different bands, even though they are on the same frequency.

The text path also has more that can go wrong. It has to parse decimal digits and scale them to Hz, whereas the kHz path starts from an integer. I have not checked how the implementation shares its table between the two functions, but the tests should not depend on that. They should hold even if someone later gives each path its own comparison.

The second weakness is coverage of the enum. The frequency checks near the end of the file are individual lines, such as 241000000 for 1mm and 300000000 for submm. Nothing ties such a list to kBandCount, so a band inserted into the enum could pass the suite without any frequency ever reaching it.

For the first weakness I want a small helper that takes a whole kHz, asks both functions and returns one name. When they agree, NameEitherWay returns the shared name, so an existing check keeps its shape and its expected literal. When they differ, it returns a string with both answers and the MHz text that was used, which can never equal a plain band name or "-". The EXPECT_EQ therefore fails at the line of the case and shows which path said what.

An alternative is to write a second EXPECT_EQ with a hand-typed MHz string beside each kHz check. That doubles the lines, and a typing slip in one string would quietly test a different frequency. Deriving the text from the kHz value removes that risk. Another alternative is a sweep over a range of kHz that only compares the two functions with each other. It would find disagreements, but it would pass if both were wrong in the same way, so I prefer to keep the literals as the judge.

The conversion to text needs care with zeros. MhzText divides by 1000 for the whole part and pads the remainder to three digits, because 5060 kHz is "5.060" and not "5.60", and 54001 kHz is "54.001" and not "54.1". The remainder of a non-negative value has one to three digits, so the padding length is never negative. The helper is meant for non-negative values only, and its comment should say so. The check for -14025 therefore stays on BandOfKhz alone, and so do the checks for 0 and INT64_MAX, which are about odd integers rather than about band edges.

Take 2001 as an example. At present the check evaluates BandOfKhz(2001) and expects "-", and the text form plays no part. With the helper, the same line also evaluates BandOfFreqText("2.001"), and it passes only if that lookup finds no band as well. If the text path wrongly accepted the value, the comparison would see "- by kHz, 160m by FREQ 2.001" instead of "-".

The border between 6m and 5m deserves the same treatment. The comment there says that 6m ends at 54000 kHz and 5m starts at 54000.001, so 54000 must be 6m and 54001 must be 5m. Today those two lines ask only BandOfKhz. With the helper, they also ask for "54.000" and "54.001". The upper end of 5m can be checked here too: the edge is at 69.9 MHz, so 69900 is still 5m and 69901 has no band by either path.

For 2190m the edges are not whole kHz; the comment gives 135.7-137.8 kHz. The whole values inside are therefore 136 and 137, while 135 and 138 lie outside. The present kHz checks cover 136 and 135 at the lower end, and the upper end is checked by text at 0.1378 and 0.137801. Checking 137 and 138 both ways completes the whole-kHz picture, which is worthwhile because a rounded-up edge would let 138 in.

For the second weakness I want a table with one whole kHz for each band, in enum order, and a static_assert that its length equals kBandCount. A band that is inserted without a frequency then stops the test from compiling. The loop compares NameEitherWay with BandName for the band at that index, so a frequency in the wrong position fails and reports its kHz value. The frequencies are ones that clearly belong to their band, such as 3700 for 80m and 144300 for 2m. This test is about reaching each band, so it does not need to sit on edges.

I keep the individual frequency lines next to that loop, although some of the numbers coincide. They compare against literal names, which is a separate guarantee from comparing with BandName: if a name were misspelled in the table, the loop would follow it, while the literals would not. The upper limit of the plan also stays pinned by literals, with 7500000000 in submm and 7500000001 in no band, now by text as well.

Apart from the two helpers, the tests need cstdint for std::int64_t and iterator for std::size, and the comment at the head of the file should mention the agreement between the two lookups. The functions under test do not change. What the suite must now pin down is that the same whole kHz gets the same expected band by both lookups, at the edges it checks and once in every band.

@@ -1,9 +1,12 @@
 // The ADIF band table: each band's edges exactly, the gaps between bands, and
-// the three ways a band is found (kHz, FREQ text in MHz, BAND name).
+// the three ways a band is found (kHz, FREQ text in MHz, BAND name), the first
+// two giving the same band for the same frequency.
 #include "spots/band_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,28 +15,47 @@
     return band ? BandName(*band) : "-";
 }
 
+// A whole kHz, not negative, as an ADIF FREQ value: 5060 is "5.060".
+std::string MhzText(std::int64_t khz) {
+    const std::string rest = std::to_string(khz % 1000);
+    return std::to_string(khz / 1000) + "." +
+           std::string(3 - rest.size(), '0') + rest;
+}
+
+// The name found both from the kHz and from the same frequency as FREQ text;
+// where the two differ, both answers, which match no band's name.
+std::string NameEitherWay(std::int64_t khz) {
+    const std::string mhz = MhzText(khz);
+    const std::string by_khz = NameOf(BandOfKhz(khz));
+    const std::string by_text = NameOf(BandOfFreqText(mhz));
+    if (by_khz == by_text) return by_khz;
+    return by_khz + " by kHz, " + by_text + " by FREQ " + mhz;
+}
+
 TEST(BandPlan, KhzAtTheEdgesOfBands) {
-    EXPECT_EQ(NameOf(BandOfKhz(1799)), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(1800)), "160m");
-    EXPECT_EQ(NameOf(BandOfKhz(2000)), "160m");
-    EXPECT_EQ(NameOf(BandOfKhz(2001)), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(13999)), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(14000)), "20m");
-    EXPECT_EQ(NameOf(BandOfKhz(14350)), "20m");
-    EXPECT_EQ(NameOf(BandOfKhz(14351)), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(136)), "2190m");
-    EXPECT_EQ(NameOf(BandOfKhz(135)), "-");
+    EXPECT_EQ(NameEitherWay(1799), "-");
+    EXPECT_EQ(NameEitherWay(1800), "160m");
+    EXPECT_EQ(NameEitherWay(2000), "160m");
+    EXPECT_EQ(NameEitherWay(2001), "-");
+    EXPECT_EQ(NameEitherWay(13999), "-");
+    EXPECT_EQ(NameEitherWay(14000), "20m");
+    EXPECT_EQ(NameEitherWay(14350), "20m");
+    EXPECT_EQ(NameEitherWay(14351), "-");
+    EXPECT_EQ(NameEitherWay(136), "2190m");
+    EXPECT_EQ(NameEitherWay(135), "-");
     // 2190 m's edges are not whole kHz: 135.7-137.8 kHz.
     EXPECT_EQ(NameOf(BandOfFreqText("0.1357")), "2190m");
     EXPECT_EQ(NameOf(BandOfFreqText("0.135699")), "-");
     EXPECT_EQ(NameOf(BandOfFreqText("0.1378")), "2190m");
     EXPECT_EQ(NameOf(BandOfFreqText("0.137801")), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(28000)), "10m");
-    EXPECT_EQ(NameOf(BandOfKhz(29700)), "10m");
-    EXPECT_EQ(NameOf(BandOfKhz(29701)), "-");
-    EXPECT_EQ(NameOf(BandOfKhz(432000)), "70cm");
-    EXPECT_EQ(NameOf(BandOfKhz(7500000000)), "submm");
-    EXPECT_EQ(NameOf(BandOfKhz(7500000001)), "-");
+    EXPECT_EQ(NameEitherWay(137), "2190m");
+    EXPECT_EQ(NameEitherWay(138), "-");
+    EXPECT_EQ(NameEitherWay(28000), "10m");
+    EXPECT_EQ(NameEitherWay(29700), "10m");
+    EXPECT_EQ(NameEitherWay(29701), "-");
+    EXPECT_EQ(NameEitherWay(432000), "70cm");
+    EXPECT_EQ(NameEitherWay(7500000000), "submm");
+    EXPECT_EQ(NameEitherWay(7500000001), "-");
     EXPECT_EQ(NameOf(BandOfKhz(0)), "-");
     EXPECT_EQ(NameOf(BandOfKhz(-14025)), "-");
     EXPECT_EQ(NameOf(BandOfKhz(INT64_MAX)), "-");
@@ -42,8 +64,10 @@
 TEST(BandPlan, SixAndFiveMetresMeetInsideOneKhz) {
     // 6m ends at 54000 kHz, 5m starts at 54000.001: a whole kHz is 6m, the
     // next Hz is 5m.
-    EXPECT_EQ(NameOf(BandOfKhz(54000)), "6m");
-    EXPECT_EQ(NameOf(BandOfKhz(54001)), "5m");
+    EXPECT_EQ(NameEitherWay(54000), "6m");
+    EXPECT_EQ(NameEitherWay(54001), "5m");
+    EXPECT_EQ(NameEitherWay(69900), "5m");
+    EXPECT_EQ(NameEitherWay(69901), "-");
     EXPECT_EQ(NameOf(BandOfFreqText("54")), "6m");
     EXPECT_EQ(NameOf(BandOfFreqText("54.000000")), "6m");
     EXPECT_EQ(NameOf(BandOfFreqText("54.000001")), "5m");
@@ -121,4 +145,26 @@
     EXPECT_EQ(NameOf(BandOfKhz(299999999)), "-");
 }
 
+TEST(BandPlan, EveryBandIsFoundFromKhzAndFreqText) {
+    // One whole kHz in each band, in the order of the enum.
+    constexpr std::int64_t kInBand[] = {
+        136,      472,       504,       1800,       // 2190m to 160m
+        3700,     5060,      7000,      10150,      // 80m to 30m
+        14025,    18068,     21450,     24890,      // 20m to 12m
+        28000,    45000,     54000,     54001,      // 10m to 5m
+        70000,    144300,    225000,    432000,     // 4m to 70cm
+        928000,   1240000,   2450000,   3300000,    // 33cm to 9cm
+        5925000,  10368100,  24000000,  47200000,   // 6cm to 6mm
+        75500000, 123000000, 149000000, 241000000,  // 4mm to 1mm
+        300000000,                                  // submm
+    };
+    static_assert(static_cast<int>(std::size(kInBand)) == kBandCount,
+                  "one frequency for each band");
+    for (int i = 0; i < kBandCount; ++i) {
+        const Band band = static_cast<Band>(i);
+        EXPECT_EQ(NameEitherWay(kInBand[i]), BandName(band))
+            << kInBand[i] << " kHz";
+    }
+}
+
 }  // namespace
